Partner tone changes can stop halfway. Choosing a partner tone changes the key first and the standard-tone setting afterwards, so another thread can see the new key with the old setting, or have its own choice of standard tone overwritten. The marker cannot be written while the user's program key is missing. A conversion that fails leaves an empty or cut-off file at the destination, even over a good tone. The choice should happen in one change, the marker write should create the key if needed, and a failed conversion should leave the destination as it was.

All three weaknesses come from the same habit: an adapter passes a write on without making sure that it lands whole. `ChoosePartnerTone` makes two separate changes, the marker's `Set` relies on a key that may be absent, and `Convert` lets the conversion write straight into the file that the rest of the program plays. Each one works when nothing goes wrong and nothing else runs at that moment. I want each to either take full effect or leave the previous state usable.

`ChoosePartnerTone` calls `SetPartnerToneKey` and then `SetStandardTone(2)`. `UserSettings` takes its lock once per call, so the lock is free between the two. Suppose the standard tone is 0 and the partner service chooses the key "alpha". A reader that gets in between sees "alpha" together with setting 0, and a snapshot taken for saving at that moment would carry the same mismatch.

The second effect is worse, because it loses a user's decision. If the user interface sets the standard tone to 1 in that gap, the pending `SetStandardTone(2)` overwrites it, although the user acted after the partner choice had begun. With one change under one lock, the user's 1 comes either wholly before the choice or wholly after it. In the second case it stands.

`UserSettings` already offers `ChoosePartnerTone`, which sets the key and setting 2 in one change, so the adapter only has to widen the key and call it. I considered swapping the order of the two existing calls, but that merely exposes the opposite mismatch: setting 2 with the previous key. A lock inside the adapter would not help either, since other code reaches the same settings without going through the adapter.

The marker's `Set` calls `SetDword` directly. The registry requires the key to exist for that call, as with an opened key, and otherwise answers `NotFound`, which is 2. On normal start-up the key is probably there, but a damaged hive is moved aside and starts empty, and then the key can be missing. With an empty hive, `Set` returns 2 today and no marker is stored.

I will call `CreateKey` first. It creates missing parents and returns `Ok` when the key already exists, so the usual case still reaches the same `SetDword` call with the same value. If creation fails, `Set` returns that error code as a `long`, which keeps the promise of 0 or the system error code. On an empty hive the result becomes 0, with the marker stored. `SetValues` would also create the key, but it needs a list of changes for a single DWORD, and the extra step is easier to read. If the key is created and the value then fails to save, an empty key remains, which does no harm because `Exists` asks for the value.

`Convert` hands `to` to `ConvertToTelephoneRate` and returns only the `Usable` verdict. The converter reports several failures after it has opened its output: an input shorter than 44 bytes leaves the output empty, a header with a rate or channel count of 0 leaves a header without samples, and a failed write presumably leaves a cut-off file. The caller gets false, yet the damaged file sits under the final name. If a good tone was there before, it is gone.

Take a 20-byte input and a destination that already holds a playable tone. Today the method returns false and the destination is an empty file. Afterwards it still returns false, but the destination keeps its old bytes and nothing else remains in the folder. For a good mono input at 16000 per second with 100 samples, both ways return true and leave a file of 244 bytes at the destination: the 44-byte header and 200 bytes of data.

Deleting `to` after a failure would be shorter, but it would still destroy a good tone. It would also need a special case for a failed open, where nothing has been written and an existing file must stay. Converting into a neighbouring file and renaming it over the destination avoids both problems. The neighbour has to be in the same folder, because a rename is only dependable within one file system. A call that is already reading the old tone also keeps its open file on a POSIX system, instead of having it truncated underneath it.

A small class, `PartialFile`, can own that neighbouring file. Its destructor removes the file unless `MoveIntoPlace` has succeeded, so every way out of `Convert`, including an exception, cleans up. Both file operations take a `std::error_code`, because this adapter reports failure through its return value and a destructor must not throw. A failed rename makes `Convert` return false, since the destination does not then hold the new tone. If the program is killed in mid-conversion, the neighbour can stay behind, but the next conversion to the same destination reuses that name and clears it up.

The neighbour is called after the destination plus ".conv". A short suffix matters because a name close to the file system's length limit could otherwise become too long, and conversions to different destinations need different names. Two remaining conditions are narrow: the folder must allow a new file to be created, and the input must not itself be the destination's name with that suffix. I still have to check how the partner service names its downloaded input, though a clash seems unlikely. Two simultaneous conversions to one destination share a neighbour, just as they share the destination today.

Tests should pin down each result separately. For the converter, a short input over an existing file must return false, keep the old bytes and leave no neighbour, and a good input must return true with the new content in place. For the marker, `Set` on an empty hive must return 0 and `Exists` must then be true, while a failing file writer must still produce a non-zero code. For the choice, the key and setting 2 must both be present afterwards. The gap between the two old calls is hard to hit reliably, so there I rely on the single call. The description at the top of the source also has to mention the key creation and the conversion beside the destination.

@@ -2,10 +2,14 @@
  * Implements the partner adapters. The server adapter sends a query or report over the server link
  * and turns the parsed answer into the partner service's result. The settings adapter converts
  * between UTF-8 strings and the user settings' UTF-16 values. The marker adapter reads and writes
- * one DWORD under the current user's program key, and the converter calls the telephone-rate
- * conversion.
+ * one DWORD under the current user's program key, creating the key when it is missing. The
+ * converter runs the telephone-rate conversion into a file beside the destination and moves it
+ * into place only when it is usable.
  */
 #include "app/PartnerAdapters.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "audio/TelephoneRateConverter.h"
 #include "core/RegistrySettings.h"
@@ -18,6 +22,44 @@
 
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
+
+namespace {
+
+// A file under construction beside its target, in the same folder so that a rename can put it in
+// place. Unless MoveIntoPlace succeeds, the destructor removes it and the target stays as it was.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        // Short, so that long tone names still fit the file system's limit.
+        path_ += ".conv";
+    }
+    ~PartialFile() {
+        if (!moved_) {
+            // The file may never have been created; that is no error here.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the target with this file; false when the rename fails.
+    bool MoveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+  private:
+    const std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 partner::PartnerServer::QueryResult LinkPartnerServer::QueryPartnerTones(const std::string& handle,
                                                                          platform::Millis wait) {
@@ -70,8 +112,9 @@
 }
 
 void StorePartnerSettings::ChoosePartnerTone(const std::string& key) {
-    settings_.SetPartnerToneKey(Utf8ToUtf16(key));
-    settings_.SetStandardTone(2);
+    // Key and setting 2 change together under the settings lock: no reader sees one without the
+    // other, and a standard tone that the user picks meanwhile is not overwritten halfway.
+    settings_.ChoosePartnerTone(Utf8ToUtf16(key));
 }
 
 std::optional<int32_t> StorePartnerSettings::FindCatalogueTone(const std::string& title,
@@ -107,14 +150,27 @@
 }
 
 long RegistryPartnerMarker::Set() {
+    // SetDword needs an existing key, and a hive that started empty has none. Creating a key that
+    // is already there is Ok.
+    const platform::RegError created =
+        registry_.CreateKey(platform::RegRoot::CurrentUser, core::kVeltoKey);
+    if (created != platform::RegError::Ok) {
+        return static_cast<long>(created);
+    }
     return static_cast<long>(registry_.SetDword(platform::RegRoot::CurrentUser, core::kVeltoKey,
                                                 "HasQuorinRingTone", core::kOn));
 }
 
 bool TelephoneRateToneConverter::Convert(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
-    // Only the report's Usable verdict reaches the partner service; its failure text is dropped.
-    return audio::ConvertToTelephoneRate(from, to).Usable();
+    // A failed conversion can leave an empty or cut-off output, so it never writes to `to` itself:
+    // whatever `to` held before stays until a usable tone replaces it.
+    PartialFile partial(to);
+    // Only the report's Usable verdict counts here; the reason for a failure is dropped.
+    if (!audio::ConvertToTelephoneRate(from, partial.path()).Usable()) {
+        return false;
+    }
+    return partial.MoveIntoPlace();
 }
 
 }  // namespace velto::app
